When the private X server of an end-to-end test does not start, the exception says only "Xvfb did not report a display number". A missing binary, a refused argument, a crash and a hang all look the same, and whatever the server writes to standard error is thrown away. The failure should say how the server ended, or that it was still running and had to be killed, followed by its error output if there is any. If the binary cannot be run, the system's reason should appear too. The failure may take about a second longer. A successful start should behave as it does today.

The `XvfbServer` constructor forks, and the child sends its standard streams to `/dev/null` before it calls `execv` on `XVFB_PATH`. If the text collected by the parent contains no newline, the parent calls `stopProcess` with `SIGKILL` and throws a fixed sentence. Two useful facts are lost on the way: what the child writes to standard error, and the wait status that says how it ended.

The causes of such a failure are quite different. `XVFB_PATH` may not exist on the machine, one of the `extraArguments`, which go to Xvfb as they are, may be refused, the server may crash, or it may hang until `serverStartTimeout` of 20000 ms has passed. Today all four lead to the same message, so whoever reads a failed test has to start the server by hand to tell them apart. The constructor is the one place that holds both the pid and the descriptors, so the explanation belongs there.

The first question is where the error output should go. A second pipe looks natural, because the display number already arrives on one, but it suits a long-lived server badly. If the parent closes the read end after a successful start, a later message from Xvfb raises `SIGPIPE` in the server. If the parent keeps the read end open and does not read it, a talkative server eventually blocks on a full pipe. An anonymous memory file from `memfd_create` has neither problem: the child can write to it at any time, and the parent reads it only on failure.

The memory file is created with `MFD_CLOEXEC`, so the parent's descriptor does not leak into other programs, while the copy that `dup2` puts on standard error survives the exec. Parent and child share one file offset after the fork, so an ordinary `read` in the parent would start where the child stopped writing and find nothing. I therefore read with `pread` from position 0, which ignores the shared offset. Once the server is up, the parent closes its descriptor. The file then lives as long as a process holds it, and its memory grows only by what the server writes to standard error.

The diagnosis must not become a new reason for a start to fail. If `memfd_create` returns -1, the child still redirects standard error to `/dev/null` first, and the following `dup2` from -1 fails and leaves that in place. In the parent, `pread` on -1 returns an error, so the error text is empty, and `close` on -1 does no harm. The message then loses the server's own words but still says how it ended.

The second question is how to learn the wait status truthfully. Killing first and looking at the status afterwards would be ambiguous, because signal 9 could be our own doing. I prefer to give the child a short time to be reaped on its own, using `waitForPid`, and to call `stopProcess` only if that wait fails. A new constant, `serverExitWait`, sets this to 1000 ms. A server that has already exited is probably reaped at the first check, so the full second is spent only on one that is really still running. It also matters that the two calls are alternatives, because after a successful `waitForPid` the pid no longer belongs to our child and must not be signalled.

A failed `execv` needs separate care, because no Xvfb exists then to explain anything. Suppose `XVFB_PATH` names a file that is not there. Under the present lines the child leaves with `_exit(127)` and the test sees "Xvfb did not report a display number". With the new behaviour the child first writes the reason from `errno` to standard error. The exception then reads "Xvfb did not report a display number: it exited with status 127", followed by the heading "Its error output:" and a line that starts with "cannot run", names the path and ends with "No such file or directory".

Now suppose that the server starts but writes no number within the 20000 ms. Today the sentence is the same as for the missing binary. In the new form it continues with "it was still running and had to be killed", and any warnings that the server wrote follow. If it wrote nothing, the heading is left out as well, so the message does not promise text that is not there. A crash by signal 11 gives "it was ended by signal 11".

I keep the old sentence as the beginning of the message and the type as `std::runtime_error`, so code that catches the exception or looks for that sentence still works. I also pass on the whole error output instead of cutting it, since a server may print a long help text with the real complaint at either end.

A test can pin this down cheaply by constructing `XvfbServer` with an argument that Xvfb does not know. It should expect a `std::runtime_error` whose text starts with the old sentence, contains "it exited with status" and mentions the argument, although the server's own wording still has to be checked. An ordinary start should still give a display name that begins with a colon.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -24,6 +26,9 @@
 static const Milliseconds serverStartTimeout{20000};
 // How long a child gets to end on a polite signal before it is killed.
 static const Milliseconds stopGrace{5000};
+// How long an Xvfb that reported no display number gets to end by itself, so that its own exit
+// status can be told from our killing it.
+static const Milliseconds serverExitWait{1000};
 
 // Reads errno, so it must be built right after the failing call, before any other call can change
 // errno.
@@ -85,10 +90,52 @@
 
 // ---- Xvfb ----
 
+// How a reaped child ended, from its raw wait status.
+static std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything in the file, whatever its offset: the child that writes it shares the offset with
+// us, so a plain read would start where the child stopped writing.
+static std::string readFromStart(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reaps an Xvfb that did not start, killing it if need be, and returns what went wrong with it.
+static std::string endFailedServer(pid_t pid, int errorLog)
+{
+    int status = 0;
+    std::string reason;
+    if (waitForPid(pid, status, serverExitWait)) {
+        reason = describeEnd(status);
+    } else {
+        stopProcess(pid, SIGKILL, stopGrace);
+        reason = "it was still running and had to be killed";
+    }
+    const std::string written = readFromStart(errorLog);
+    if (!written.empty())
+        reason += "\nIts error output:\n" + written;
+    return reason;
+}
+
 XvfbServer::XvfbServer(const std::vector<std::string> &extraArguments)
 {
     int displayPipe[2];
     makePipe(displayPipe);
+    // Xvfb's standard error goes to a file in memory: unlike a pipe, it neither fills up nor breaks
+    // when we stop looking at it. Without one (-1), only the error text is lost.
+    const int errorLog = memfd_create("Xvfb errors", MFD_CLOEXEC);
 
     pid_ = fork();
     if (pid_ < 0)
@@ -100,6 +147,8 @@
         redirectToNull(STDIN_FILENO);
         redirectToNull(STDOUT_FILENO);
         redirectToNull(STDERR_FILENO);
+        // If there is no log, this fails and /dev/null stays in place.
+        redirect(errorLog, STDERR_FILENO);
         // The number of the duplicated write end, given to Xvfb after -displayfd.
         const std::string fdText = std::to_string(displayFd);
         // Room for a 400 by 800 window: pixels off the screen cannot be read back. -noreset:
@@ -110,8 +159,9 @@
             argv.push_back(argument.c_str());
         argv.push_back(nullptr);
         execv(XVFB_PATH, const_cast<char *const *>(argv.data()));
-        // If exec fails, the child exits and its write ends close, so the parent reads end of file
-        // and throws.
+        // If exec fails, the reason goes to the error log. The child then exits and its write ends
+        // close, so the parent reads end of file and throws.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", XVFB_PATH, std::strerror(errno));
         _exit(127);
     }
     // The parent's write end must be closed here: otherwise a read would never see end of file
@@ -138,9 +188,12 @@
     close(displayPipe[0]);
 
     if (number.find('\n') == std::string::npos) {
-        stopProcess(pid_, SIGKILL, stopGrace);
-        throw std::runtime_error("Xvfb did not report a display number");
-    }
+        const std::string reason = endFailedServer(pid_, errorLog);
+        close(errorLog);
+        throw std::runtime_error("Xvfb did not report a display number: " + reason);
+    }
+    // Xvfb keeps its own descriptor of the log, so it can go on writing.
+    close(errorLog);
     // For example, "99\n" gives the display name ":99".
     displayName_ = ":" + number.substr(0, number.find('\n'));
 }
